Several binding tests can pass although the wrapper they cover is wrong. They never show that load itself sets the handles, flags and reply texts. They add the two null-connection write results into one number, and they check only the size of the value read from empty data. A context address or option table address that is altered, or null on both sides, can go unnoticed, as can two empty option lists or a query made for an empty table. Make these tests fail in such cases, keep what they already check, and leave the binding itself unchanged.

The weakness is the same in each of these tests: the expected value is compared with something that would also match a wrong result. Sometimes the test reduces two results to one number, sometimes it takes both sides of the comparison from the same wrapper, and sometimes an empty or null answer on both sides counts as agreement. The binding does not have to be broken for this to matter, because these tests exist to catch the day it is.

LoadIsSilentAndSetsEveryPiece looks at the state only after mg::load() has run. It reports twelve plus signs, lib=1, flags=11 and sizes 64 and 63, and from that it concludes that load set them. If the flags were initialised to 1, or the reply texts were filled before any load, the report would be exactly the same. The header states that the handles are NOT_FOUND, the library handle and flags are 0 and the reply texts are empty before the load step, so the test can pin that down as well.

I put the gathering code into a local lambda, state, and call it once before mg::load() and once after it. The first text must be twelve minus signs, lib=0, flags=00, routes=0 and sizes=0,0, followed by a line that holds only the separator between two empty replies. The second text is the present expectation, character for character. Using one lambda for both readings matters, because two hand-written versions could drift apart and then compare different things. This relies on nothing in the parent having run load before the fork, which fits the existing comment that the handles and flags exist only in the child.

The null-connection test adds the results of mg::write and mg::wprintf and reports the sum. If one wrapper returned -1 and the other 1, the sum would be 0 and the report would still read "0 1024". With separate numbers the same pair gives "-1 1", which does not match the expected "0 0". The log cannot help here, because a wrapper can return the wrong number without calling the library at all.

The same test reports only value.size() for get_var with empty data. A buffer of 1024 bytes full of rubbish has the right size. The log line says that the buffer is zeroed when it reaches the library, and there is no variable to find in empty data, so the returned value must be 1024 zero bytes. I report it through logged, which makes each zero byte visible as an escape, and compare it with logged(std::string(1024, '\0')). The length is still checked, since a shorter or longer value gives a different text.

The start test has a subtler gap. It checks that context is not 0 and equals again, and it builds the expected mg_stop line from the context that the wrapper returned. Every side of these comparisons has passed through mg::start. Suppose the library answers 0x7f12a0001040 and the wrapper keeps only the low 32 bits. Then context and again are both 0xa0001040, the log shows that same value for mg_stop, and the test passes although the address is useless to a real server.

To break that circle I need the library's answer without the wrapper in between. The option table test already does this with dlsym and RTLD_DEFAULT, so I move that lookup into a small template, library_function, and use it in both places. In the start test I call mg_start directly with null callback, null user data and an array holding only the closing null. The present test already requires two wrapped calls to give the same context, so the direct call should give that address too. In the truncation example the first line of the report becomes "1 0 0", while the correct one is "1 1 0".

The direct call is recorded by the library like any other, so the expected log needs a second mg_start line with options=0. I make the call before mg::stop and before FAKE_MG_START_NULL is set, so that neither the stop nor that setting can influence the answer. The alternative was to fold the comparison into the existing boolean, but a separate digit tells whoever reads a failure whether the two wrapped calls disagree or the wrapper disagrees with the library.

NullContextListsEveryNameEmptyAndPrintsNothing builds its expected text from mg::config_options(). That is a good source, since it avoids a second list of names. However, if that table were empty and get_options(0) returned nothing, both texts would be empty and the test would claim that every name was listed. The header fixes the table at 23 rows, so I assert that size before the loop. I use ASSERT_EQ because a comparison against an incomplete table has no meaning afterwards.

OddOptionTables checks the listing and the printed output but not the log. For the empty table and for the missing table both are what they would be if the wrapper asked the library about the null first entry and then discarded the value. The header promises one query per table entry, and here there is no entry, so the log must hold no mg_get_option call. I search for the name with a trailing space. The table lookup itself is logged as mg_get_valid_option_names, which does not contain that text.

I apply that check only where the listing is empty. For the table "a=b,c=d" queries are expected, and the test runs display_config as well as get_options, so an exact log would fix how display_config collects its values. The header does not settle that, and a test that froze it would fail on a harmless rewrite. The log is streamed into the failure message, because a bare position from find would say little about which option was queried.

ValidOptionNamesGivesTheTableAddressUnchanged reports "1" when the wrapper's integer equals the direct pointer. Two nulls are also equal, so the present report cannot tell a real table from none. I replace the single digit with two words: "same" or "different", then "address" or "null". With the default table the answer must be "same address". I add a second round with FAKE_MG_OPTION_TABLE set to "null", the setting that OddOptionTables already uses for a library without a table, and there the answer must be "same null". This shows that the wrapper passes a null on as 0 and does not turn it into something else.

Two rounds in one test need a clean folder, because run creates a symbolic link that would already exist the second time. I empty dir at the start of each round in the way the other looping tests do. I keep the default round with no settings at all, since that is the case the test covers today, and replacing it with a custom table would lose a check.

Nothing outside these tests has to change. The binding, its header and the recording library stay as they are, and each new expectation follows either from the header's contract or from behaviour that the present checks already establish. What I have not done is run the tests, so the state before load and the direct mg_start call are the two points I would look at first if one of them failed.

@@ -28,42 +28,58 @@
 // lines in call order.
 std::string line(const std::string& text) { return text + "\n"; }
 
+// One of the fake library's own functions, for a test that needs its answer without a wrapper in
+// between. The lookup by name works in a child that has run load, because the library's symbols
+// are then visible to the whole process.
+template <typename Function>
+Function* library_function(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+}
+
 // The callback given to run works in the child process, and the string it returns comes back
 // through report(). Variables changed in the child do not reach the parent, so whatever a test
 // wants to compare must travel by that string, the output or the log.
 class BindingTest : public child::ChildTest {};
 
-// The callback gathers the state after load into one line, since the handles and flags exist only
-// in the child. Both output streams and the log must stay empty.
+// The callback gathers the state into a text before load and again after it, since the handles and
+// flags exist only in the child. The first text must show every piece unset, or the second would
+// not prove that load set it. Both output streams and the log must stay empty.
 TEST_F(BindingTest, LoadIsSilentAndSetsEveryPiece) {
   ASSERT_EQ(run(FAKE_WHOLE, {}, [] {
-              mg::load();
-              const std::vector<clib::routine> handles = {
-                  mg::_mg_start_, mg::_mg_stop_, mg::_mg_get_option_,
-                  mg::_mg_get_valid_option_names_, mg::_mg_modify_passwords_file_, mg::_mg_write_,
-                  mg::_mg_send_file_, mg::_mg_read_, mg::_mg_get_header_, mg::_mg_get_var_,
-                  mg::_mg_get_cookie_, mg::_mg_version_};
-              std::string r;
-              // One sign per handle in the order of the list, so a "-" in the report tells by its
-              // place which function was not bound.
-              for (clib::routine h : handles) r += h == clib::NOT_FOUND ? "-" : "+";
-              r += " lib=" + std::to_string(mg::libmongoose_lib() != 0);
-              // The two flags are printed side by side, so "11" means both are set.
-              r += " flags=" + std::to_string(mg::routes_available()) +
-                   std::to_string(mg::code_handlers_available());
-              // Sizes cannot be negative, so a sum of 0 proves that all three containers are
-              // empty.
-              r += " routes=" + std::to_string(mg::route_names().size() + mg::route_handlers().size() +
-                                               mg::status_code_handlers().size());
-              r += " sizes=" + std::to_string(mg::STANDARD_TEXT_REPLY().size()) + "," +
-                   std::to_string(mg::STANDARD_HTML_REPLY().size());
-              return r + "\n" + mg::STANDARD_TEXT_REPLY() + "|" + mg::STANDARD_HTML_REPLY();
+              const auto state = [] {
+                const std::vector<clib::routine> handles = {
+                    mg::_mg_start_, mg::_mg_stop_, mg::_mg_get_option_,
+                    mg::_mg_get_valid_option_names_, mg::_mg_modify_passwords_file_,
+                    mg::_mg_write_, mg::_mg_send_file_, mg::_mg_read_, mg::_mg_get_header_,
+                    mg::_mg_get_var_, mg::_mg_get_cookie_, mg::_mg_version_};
+                std::string r;
+                // One sign per handle in the order of the list, so a "-" in the report tells by
+                // its place which function was not bound.
+                for (clib::routine h : handles) r += h == clib::NOT_FOUND ? "-" : "+";
+                r += " lib=" + std::to_string(mg::libmongoose_lib() != 0);
+                // The two flags are printed side by side, so "11" means both are set.
+                r += " flags=" + std::to_string(mg::routes_available()) +
+                     std::to_string(mg::code_handlers_available());
+                // Sizes cannot be negative, so a sum of 0 proves that all three containers are
+                // empty.
+                r += " routes=" +
+                     std::to_string(mg::route_names().size() + mg::route_handlers().size() +
+                                    mg::status_code_handlers().size());
+                r += " sizes=" + std::to_string(mg::STANDARD_TEXT_REPLY().size()) + "," +
+                     std::to_string(mg::STANDARD_HTML_REPLY().size());
+                return r + "\n" + mg::STANDARD_TEXT_REPLY() + "|" + mg::STANDARD_HTML_REPLY();
+              };
+              const std::string before = state();
+              mg::load();
+              return before + "\n" + state();
             }),
             0);
   EXPECT_EQ(out(), "");
   EXPECT_EQ(err(), "");
   EXPECT_EQ(log(), "");  // loading calls none of the library's functions
   EXPECT_EQ(report(),
+            "------------ lib=0 flags=00 routes=0 sizes=0,0\n"
+            "|\n"
             "++++++++++++ lib=1 flags=11 routes=0 sizes=64,63\n"
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n|"
             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
@@ -102,15 +118,16 @@
   ASSERT_EQ(run(FAKE_WHOLE, {}, [] {
               mg::load();
               // A null connection makes both writers return 0 before any library call, so no
-              // mg_write shows up in the log.
-              int written = mg::write(nullptr, mg::STANDARD_HTML_REPLY()) + mg::wprintf(nullptr, "x");
+              // mg_write shows up in the log. Each result is reported by itself, since in a sum
+              // a -1 and a 1 would cancel out.
+              std::string r = std::to_string(mg::write(nullptr, mg::STANDARD_HTML_REPLY())) + " ";
+              r += std::to_string(mg::wprintf(nullptr, "x")) + " ";
               // Empty data does not stop get_var: the library is called with data_len=0, and the
-              // result still has the full 1024 bytes.
-              std::string value = mg::get_var("", "num_words", 1024);
-              return std::to_string(written) + " " + std::to_string(value.size());
-            }),
-            0);
-  EXPECT_EQ(report(), "0 1024");
+              // result still has the full 1024 bytes, all of them zero.
+              return r + logged(mg::get_var("", "num_words", 1024));
+            }),
+            0);
+  EXPECT_EQ(report(), "0 0 " + logged(std::string(1024, '\0')));
   EXPECT_EQ(log(), line("mg_get_var data=\"\" data_len=0 name=\"num_words\" buf_len=1024 buf_zeroed=1"));
 }
 
@@ -337,22 +354,31 @@
               // With no options the library must see a count of 0, which means the array holds
               // nothing but its closing null.
               std::uintptr_t again = mg::start(nullptr, nullptr, {});
+              // The same call without the wrapper. Comparing only results of mg::start with each
+              // other would not show an address that it cuts short the same way every time.
+              using start_fn = const void*(const void*, const void*, const char**);
+              const char* no_options[] = {nullptr};
+              const void* direct =
+                  library_function<start_fn>("mg_start")(nullptr, nullptr, no_options);
               mg::stop(context);
               setenv("FAKE_MG_START_NULL", "1", 1);
               // The empty value must stay in the array as a text of its own. If it were dropped or
               // turned into the closing null, the log would show fewer than two options. The null
               // context comes back as 0.
               std::uintptr_t none = mg::start(callback, nullptr, {"p", ""});
-              return std::to_string(context != 0 && context == again) + " " + std::to_string(none) +
-                     "\n" + child::address(context);
+              return std::to_string(context != 0 && context == again) + " " +
+                     std::to_string(context == reinterpret_cast<std::uintptr_t>(direct)) + " " +
+                     std::to_string(none) + "\n" + child::address(context);
             }),
             0);
   const std::string r = report();
-  EXPECT_EQ(r.substr(0, r.find('\n')), "1 0");
+  EXPECT_EQ(r.substr(0, r.find('\n')), "1 1 0");
   // The context's address differs from run to run, so it is taken from the second line of the
-  // report and put into the expected mg_stop line.
+  // report and put into the expected mg_stop line. The two equal mg_start lines are the wrapper's
+  // call without options and the direct one.
   const std::string context = r.substr(r.find('\n') + 1);
   EXPECT_EQ(log(), line("mg_start callback=0x10 user_data=0x20 options=2 \"listening_ports\" \"127.0.0.1:0\"") +
+                       line("mg_start callback=0x0 user_data=0x0 options=0") +
                        line("mg_start callback=0x0 user_data=0x0 options=0") +
                        line("mg_stop ctx=" + context) +
                        line("mg_start callback=0x10 user_data=0x0 options=2 \"p\" \"\""));
@@ -380,6 +406,9 @@
   // the expected names from the binding's own table instead of a second list that would have to be
   // kept in step.
   mg::build_config_options();
+  // With an empty table the expected text would be empty too, and a list without any name would
+  // pass for one with every name.
+  ASSERT_EQ(mg::config_options().size(), 23u);
   std::string expected;
   for (const auto& [short_name, long_name, fallback] : mg::config_options())
     expected += std::string(short_name) + "=," + std::string(long_name) + "=,";
@@ -457,22 +486,40 @@
               0);
     EXPECT_EQ(report(), listing);
     EXPECT_EQ(out(), printed);
+    // A table without entries gives no name to ask for, so no option may be queried. The two
+    // texts above would look the same if one were queried and its value thrown away.
+    if (listing.empty()) {
+      EXPECT_EQ(log().find("mg_get_option "), std::string::npos) << log();
+    }
   }
 }
 
 TEST_F(BindingTest, ValidOptionNamesGivesTheTableAddressUnchanged) {
-  ASSERT_EQ(run(FAKE_WHOLE, {}, [] {
-              mg::load();
-              using table_fn = const void* (*)();
-              // The lookup by name works because the library's symbols are visible to the whole
-              // process. Calling the function directly gives the raw pointer that the wrapper's
-              // integer must equal.
-              auto direct = reinterpret_cast<table_fn>(dlsym(RTLD_DEFAULT, "mg_get_valid_option_names"));
-              return std::to_string(mg::get_valid_option_names() ==
-                                    reinterpret_cast<std::uintptr_t>(direct()));
-            }),
-            0);
-  EXPECT_EQ(report(), "1");
+  // {settings, expected report}. Two nulls are equal as well, so the report also tells whether
+  // there was an address at all.
+  const std::vector<std::pair<child::knobs, std::string>> cases = {
+      {{}, "same address"},
+      {{{"FAKE_MG_OPTION_TABLE", "null"}}, "same null"},  // no table at all
+  };
+  for (const auto& [settings, expected] : cases) {
+    SCOPED_TRACE(expected);
+    // The rounds share one directory, so it is emptied before each of them.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    ASSERT_EQ(run(FAKE_WHOLE, settings, [] {
+                mg::load();
+                const std::uintptr_t wrapped = mg::get_valid_option_names();
+                // Calling the function directly gives the raw pointer that the wrapper's integer
+                // must equal.
+                const void* direct =
+                    library_function<const void*()>("mg_get_valid_option_names")();
+                std::string r =
+                    wrapped == reinterpret_cast<std::uintptr_t>(direct) ? "same" : "different";
+                return r + (wrapped == 0 ? " null" : " address");
+              }),
+              0);
+    EXPECT_EQ(report(), expected);
+  }
 }
 
 TEST_F(BindingTest, ModifyPasswordsFilePassesTextsInOrderAndItsResult) {
